When memory runs out while the stroke lookup tables are being built for a new canvas width, screen strokes can stay broken long after the shortage has passed. The tables may be left incomplete or empty and still count as ready for a width, so short strokes silently vanish from the drawing at that width. A failed allocation can also escape from DrawScreenStrokes. A failed build should never leave tables that pass for good ones. The strokes of that call should still go to the canvas, and a later call should be able to build the tables again.

PrepareTables decides whether the tables can be used by one comparison, tables.width == width. That is sound only if the width always describes what the vectors hold. Two kinds of memory failure break this, and both matter because a wrong table shows up as missing strokes and not as an error.

The first failure is an exception halfway through. BuildTable works directly on tables.lines, tables.lit and tables.above, and it resets them before it computes anything: every Lit entry goes back to its default and above is cleared. If an allocation then throws, the line that sets tables.width is never reached, so the old width stays beside vectors that are now partly filled for another width.

Take tables that are complete for width 800 and a canvas that becomes 1024 wide. The build throws in its first rows, and tables.width is still 800. When the canvas returns to 800, the present comparison succeeds and PrepareTables returns at once. A horizontal step of 5 pixels uses entry (0 + 23) * 47 + 5 + 23 = 1109, whose count is still 0 from the reset, so the stroke is queued with no pixels and does not appear. With the build done elsewhere, the same sequence leaves the 800 tables untouched, and that entry still holds its 6 pixels.

The second failure makes no noise at all. The scratch canvas is made through the sized constructor, which has no way to report a failure. RasterCanvas is documented to end up empty when its pixels cannot be allocated, and Resize returns false in that case. The constructor probably just ignores that result. Drawing on an empty canvas probably lights nothing, so every entry would end with count 0, and PrepareTables would then record the new width as finished. Short strokes would be missing until the width changes again.

I want one failure path for both cases. BuildTable already allocates vectors, so std::bad_alloc can come out of it anyway. I therefore default-construct the scratch canvas, call Resize, and throw std::bad_alloc when it returns false. Returning a bool from BuildTable would leave two ways of failing for PrepareTables to handle, with no gain.

PrepareTables then builds into a local ExtendedLineTables, sets the width on it, and moves it into tables only when it is complete. If std::bad_alloc arrives, it returns false and tables keeps whatever it held, with a width that matches. A smaller fix would be to set tables.width to -1 before building in place. That also stops the false match, but it throws away good tables for the old width. The cost of the local object is that the old and new tables exist together for a moment, which is acceptable because a build happens only when the width changes.

DrawScreenStrokes needs something to do when the answer is false. The build without SSE2 on x86-64 already has the right loop: it takes each joined segment, finds its ends with SlowStrokeEnds, extends the last pixel and calls canvas.Line. I move that loop into a shared helper, DrawStrokesAsLines, which both versions call. For a segment from pixel (100, 100) to (105, 100), ExtendLastPixel moves the end to (106, 100), and Line omits its last point, so it lights columns 100 to 105. Those are the same 6 pixels that the table gives.

The fallback has to return before the canvas is given the table. RasterCanvas keeps its own copy and replaces it only when the width or the number of places differs, or when its bands are empty, so a bad table handed over once could outlive a later rebuild. Returning straight after the failed PrepareTables avoids that. Strokes queued earlier are not a concern, because the canvas is documented to draw the queued strokes of the rows it touches first. The pen needs no extra MoveTo either, since Line moves it itself.

There is a limit to this. Line may need memory of its own for its short-line tables, and preparing the queue also allocates, so an exception from the canvas under severe shortage probably remains possible. That is not connected with trusting a bad table, and I leave it alone. While memory stays short, each call tries the build again, which is slow, but it is also how the fast path comes back without any extra state. When the build succeeds, nothing changes in what is drawn.

A test needs an allocator that can be made to fail on demand. It should build for one width, fail the build for a second, and check that the strokes of the failing call match those drawn through Line. It should then return to the first width and check that short strokes still appear, and finally draw at the second width with memory available and compare the pixels with Line again. A separate case should make only the scratch canvas fail, since that is the path that raises no exception today.

@@ -1,11 +1,13 @@
 // DrawScreenStrokes: both coordinates of a point are tested against the window and transformed at
 // once, and a short segment whose ends lie on the canvas (after clipping, for one that leaves the
 // window) has its pixels looked up by its pixel step and is queued on the canvas; every other
-// segment goes the way of DrawLine.
+// segment goes the way of DrawLine, and so does every one when the lookup tables cannot be built.
 #include "render/raster_strokes.h"
 
 #include <algorithm>
+#include <new>
 #include <typeinfo>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,7 +29,11 @@
     lit.assign(static_cast<std::size_t>(side) * side, ExtendedLineTables::Lit{});
     above.clear();
     const int scratchSide = 2 * (reach + 1) + 1;
-    RasterCanvas scratch(scratchSide, scratchSide, 0);
+    RasterCanvas scratch;
+    if (!scratch.Resize(scratchSide, scratchSide, 0)) {
+        // An empty canvas would light nothing: it fails as the vectors do.
+        throw std::bad_alloc();
+    }
     scratch.SetPen(1, 1, PenStyle::Solid);
     const PixelPoint a{reach + 1, reach + 1};
     for (int row = 0; row < side; ++row) {
@@ -65,12 +71,21 @@
     }
 }
 
-void PrepareTables(ExtendedLineTables& tables, int width) {
+// Makes the tables those for rows of `width` pixels. False when there is no memory to build them:
+// `tables` then keeps what it held, still whole and still for the width it names.
+bool PrepareTables(ExtendedLineTables& tables, int width) {
     if (tables.width == width) {
-        return;
-    }
-    BuildTable(tables.lines, tables.lit, tables.above, ExtendedLineTables::kReach, width);
-    tables.width = width;
+        return true;
+    }
+    ExtendedLineTables built;
+    try {
+        BuildTable(built.lines, built.lit, built.above, ExtendedLineTables::kReach, width);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    built.width = width;
+    tables = std::move(built);
+    return true;
 }
 
 // The pixels of one segment as DrawLine finds them on the screen, before its end is extended; false
@@ -84,6 +99,19 @@
     return ClipSegment(w, xy[0], xy[1], xy[2], xy[3], a, b);
 }
 
+// Every joined segment drawn by the canvas's own Line, with nothing looked up.
+void DrawStrokesAsLines(RasterCanvas& canvas, const ClipWindow& w, const double* xy,
+                        const std::uint8_t* joined, int count) {
+    for (int i = 1; i < count; ++i) {
+        PixelPoint a;
+        PixelPoint b;
+        if (joined[i] != 0 && SlowStrokeEnds(w, xy + 2 * i - 2, a, b)) {
+            ExtendLastPixel(a, b);
+            canvas.Line(a, b);
+        }
+    }
+}
+
 }  // namespace
 
 bool TakesScreenStrokes(const RasterCanvas& canvas) {
@@ -109,7 +137,11 @@
         return;
     }
     const int width = canvas.Width();
-    PrepareTables(tables, width);
+    if (!PrepareTables(tables, width)) {
+        // The canvas must not get a table that is not whole: it keeps a copy for its width.
+        DrawStrokesAsLines(canvas, w, xy, joined, count);
+        return;
+    }
     constexpr int kReach = ExtendedLineTables::kReach;
     constexpr int kSide = ExtendedLineTables::kSide;
     // The looked-up strokes are queued on the canvas, which draws them band by band.
@@ -211,14 +243,7 @@
 
 void DrawScreenStrokes(RasterCanvas& canvas, ExtendedLineTables&, const ClipWindow& w, const double* xy,
                        const std::uint8_t* joined, int count) {
-    for (int i = 1; i < count; ++i) {
-        PixelPoint a;
-        PixelPoint b;
-        if (joined[i] != 0 && SlowStrokeEnds(w, xy + 2 * i - 2, a, b)) {
-            ExtendLastPixel(a, b);
-            canvas.Line(a, b);
-        }
-    }
+    DrawStrokesAsLines(canvas, w, xy, joined, count);
 }
 
 #endif
